In NumberBox, the notice for a refused key can vanish early when a second key is refused soon after the first. When it expires over text that is itself wrong, the clerk sees no explanation. Each refusal should get its full time, and the text's own problem should then be shown again.

Each call of keyRefused() shows takes() and starts an independent QTimer::singleShot of kNoticeMs. The callback checks that the label and its text are the same as before, but a second refused key reuses both, so the callback cannot tell which refusal it belongs to. With letters refused at 0 ms and 2000 ms, the first callback hides the notice at 3000 ms, and the second refusal is on screen for only 1000 ms.

The second fault is in what the callback does when it fires. It keeps the notice only when problem() equals takes(), and otherwise it hides it. Take a whole-number box with the range 1 to 12 that holds "15". Its problem is the range message, and a refused letter replaces that with 只能输入整数. After 3000 ms the two texts differ, so the notice is hidden although "15" is still wrong. That contradicts the existing comment, which says that a problem in the text keeps its own notice.

I want one timer that restarts on each refusal. A member would need a change to the class declaration, whereas a QTimer owned by the label needs none. It is also destroyed together with the label, so the check against a captured label becomes unnecessary. On timeout I call textEdited(), which judges the text as it does after a typed key, so the rule for showing or hiding is not written twice. With the same two letters, the notice now goes at 5000 ms if the text is good. With "15" the range message returns, and with "1.5" the whole-number message stays.

The timeout must do nothing if the label has been hidden in the meantime, for example on loss of focus, or if it already shows another message. It must also cope with showNotice() creating no label. A test should refuse two keys some time apart and check the notice after the first deadline and after the second. It should also refuse a letter over "15" and expect the range message once the time has passed.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr qint64 kLargest = 999999999999999999; // 18 digits, as a document number may have
-constexpr int kNoticeMs = 3000;                   // a refused key's notice stays this long
+constexpr int kNoticeMs = 3000;                   // a notice stays this long after the last refused key
 
 // What may stand in the box at all: digits, one ".", a leading "-" where negatives are taken.
 // Anything of this shape is kept as typed, so a "." a whole-number box does not take shows.
@@ -282,14 +282,22 @@
 {
     QApplication::beep();
     showNotice(takes());
-    // A refused key's notice goes after a while; a problem in the text keeps its own.
-    QTimer::singleShot(kNoticeMs, this, [this, shown = notice_] {
-        // Hides the label only if it is still the same one, still shows the refusal, and the text
-        // itself does not have that very problem: with "1.5" in a whole-number box the notice
-        // stays.
-        if (notice_ && notice_ == shown && notice_->text() == takes() && problem() != takes())
-            hideNotice();
-    });
+    if (!notice_)
+        return;
+    // A refused key's notice goes after a while; a problem in the text gets its own back. The
+    // label owns the one timer, so each refusal starts the time anew and the timer goes with it.
+    auto* timer = notice_->findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(notice_);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Only while the refusal still shows. The text is then judged as after a typed key:
+            // good text hides the notice, while "15" in a box of 1 to 12 shows the range again.
+            if (!notice_->isHidden() && notice_->text() == takes())
+                textEdited();
+        });
+    }
+    timer->start(kNoticeMs);
 }
 
 // The label is a child of the window, not of the box, so it can lie outside the box's own area. It
